A value case in the expression tests can give a value to only one variable; the others stay 0. So these cases cannot show that an operator reads both of its operands from the right names. When a case fails, the message gives only the text, although one text can stand in two cases with different values.

Let a case set several variables, and name them in its failure messages. Cover the binary operators on two variables, including equal, zero and wrapping operands. Also cover neighbouring names in both releases, and one compiled expression evaluated for different robots.

The weakness is in the shape of ValueCase. It has one slot, which defaults to -1, and one value, and ExpectValues writes that value into an otherwise zeroed RobotVariables when the slot is not negative. A case can therefore describe a robot on which at most one variable differs from 0. That is enough to show that a name is read at all, but it says little about expressions that combine two names.

Take "通用变量1-通用变量10" with 通用变量1 at 7 and 通用变量10 at -2. The present struct cannot state this case. The closest one is `{"通用变量1-通用变量10", 7, kGeneral1, 7}`, where slot 61 stays 0 and the result is 7. An evaluator that ignored the second name and used 0 for it would also give 7, so the case would pass for the wrong reason. With both variables set the right answer is 9, and swapped operands would give -9.

These two names deserve this attention more than most, because "通用变量1" is the beginning of "通用变量10". If the recogniser took the shorter name first, the text would be misread. Putting both names into one text, with different values behind them, makes the longer and the shorter name show that they are kept apart in the same evaluation.

The second awkwardness is in the messages. Both checks in ExpectValues stream only c.text. The arithmetic cases contain "-通用变量1" twice, once with -5 and once with kMin in the variable. If one of them failed, the added text would be "-通用变量1" in either case, and the reader would have to work back from the expected number. Once a text can be repeated with several combinations of values, this gets worse, so I want to solve it together with the first problem.

For the data I replace the pair of fields with a vector of Setting, each holding a slot and a value. The smaller alternative is a second optional slot and value next to the first. That would leave the existing rows alone, but it stops at two variables, and a row would become a run of four bare integers whose roles are hard to see. With the vector, each slot stands in braces beside its value, and an empty list replaces the -1 sentinel.

The price is that the existing rows that set a variable must be rewritten. I keep their texts, expected results and values exactly as they are, so `{"0-通用变量1", 5, kGeneral1, -5}` becomes `{"0-通用变量1", 5, {{kGeneral1, -5}}}` and still expects 5 from -5. Rows without a variable need no change, because settings has an empty default. ValueCase stays an aggregate, so the nested braces initialise it directly.

For the messages I add a small Describe function that appends every setting to the text. The two negation cases then read "-通用变量1 [52]=-5" and "-通用变量1 [52]=-2147483648". I print slot numbers rather than display names, because a slot is what the case itself states, and a name would need a table lookup that depends on the active release.

With this in place, the first new group runs the arithmetic and comparison operators on 7 and -2. The values have different signs and different magnitudes, so the order of the operands matters for subtraction, division and the four ordering comparisons. The division 7 / -2 gives -3, because the language truncates toward zero, and -2 / 7 gives 0. A few longer texts follow, such as "通用变量1-通用变量10*3", which must be 13 by precedence, where strict left-to-right reading would give 27.

The second group covers values that the first pair cannot reach. Equal operands separate < from <= and > from >=. The logical operators need the cases with only the first operand set, only the second set, both set and neither set. Dividing by a variable that is 0 must give 0, which the language defines in the same way as for a literal zero.

I also want wrapping with both operands taken from variables. The header says that arithmetic wraps around, so 2147483647 + 1 must give kMin, and kMin divided by -1 must give kMin rather than trap. The arithmetic cases already settle that division for literals. Repeating it with variables protects against a future shortcut that handles the awkward division only while constants are being translated.

The general pair is only a sample of the 78 names, and the two releases order them differently. For a wider check I give every slot its own number, slot + 1, and evaluate each name times 1000 plus the next name, wrapping from the last row to the first. The result encodes both slots at once: row 52 followed by row 53 gives 53054, while swapped slots would give 54053. I do this inside a ScopedRelease for each release. Neighbours are enough here, since testing all pairs would multiply the work without a clear gain.

A CompiledExpression is meant to be built once and evaluated many times, and a block keeps one for its text. I therefore compile "通用变量1-通用变量10" once and evaluate it for a robot with 7 and -2, then for one with the values exchanged, then for the first robot again. The results must be 9, -9 and 9. The return to the first robot would expose any value kept from an earlier evaluation.

I limit the new texts to forms whose acceptance is clear. The checker has stricter rules about parentheses and signs than C has, so I do not want a value test to rest on a doubtful form. The one parenthesised text, "2-(通用变量1-通用变量10)", has the same structure as the worked example "2-(1-3)", and "通用变量1*-通用变量10" follows "3*-通用变量1". ExpectValues still asserts that CheckStatement returns 0 for each text, so a rejected text cannot pass unnoticed as a plain 0.

The expectations follow from the operator rules in the header and from the results that neighbouring cases already require. The work touches only test code, so the evaluator and its interface need nothing new. The includes suffice as well: std::to_string comes from <string>, and the vector, the limits and the release guard are already in use.

@@ -16,19 +16,33 @@
 constexpr int kGeneral1 = 52;   // "通用变量1"
 constexpr int kGeneral10 = 61;  // "通用变量10"
 
+struct Setting {
+  int slot;
+  std::int32_t value;
+};
+
 struct ValueCase {
   const char* text;
   std::int32_t expected;
-  int slot = -1;  // when set, this variable holds `value`
-  std::int32_t value = 0;
+  std::vector<Setting> settings = {};  // variables not listed hold 0
 };
+
+// The text with its settings: one text may stand in several cases.
+std::string Describe(const ValueCase& c) {
+  std::string description = c.text;
+  for (const Setting& s : c.settings) {
+    description += " [" + std::to_string(s.slot) + "]=" + std::to_string(s.value);
+  }
+  return description;
+}
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     RobotVariables vars{};
-    if (c.slot >= 0) vars[static_cast<std::size_t>(c.slot)] = c.value;
-    EXPECT_EQ(CheckStatement(c.text), 0) << c.text;
-    EXPECT_EQ(EvaluateExpression(c.text, vars), c.expected) << c.text;
+    for (const Setting& s : c.settings) vars[static_cast<std::size_t>(s.slot)] = s.value;
+    const std::string description = Describe(c);
+    EXPECT_EQ(CheckStatement(c.text), 0) << description;
+    EXPECT_EQ(EvaluateExpression(c.text, vars), c.expected) << description;
   }
 }
 
@@ -41,14 +55,14 @@
       {"10/(5-5)", 0},
       {"!0&&1", 1},
       {"!(1+2)", 0},
-      {"0-通用变量1", 5, kGeneral1, -5},
+      {"0-通用变量1", 5, {{kGeneral1, -5}}},
   });
 }
 
 TEST(Expression, EvaluatorEdgeCases) {
   ExpectValues({
       {"(1+(2+3)*4)", 21},
-      {"通用变量10", 17, kGeneral10, 17},
+      {"通用变量10", 17, {{kGeneral10, 17}}},
       {"!12", 0},
       {"!0", 1},
       {"3/0", 0},
@@ -56,13 +70,13 @@
       {"-7/2", -3},
       {"1<2<3", 1},
       {"3>2>1", 0},  // (3>2)>1
-      {"1-通用变量1", 3, kGeneral1, -2},
+      {"1-通用变量1", 3, {{kGeneral1, -2}}},
       {"1+2*3==7&&2<=2||0", 1},
       {"8/2*3", 12},
       {"1==1!=0", 1},
       {"!2*3", 0},  // the not takes only its own operand
-      {" 1 2 + 通用 变量1 ", 15, kGeneral1, 3},  // blanks go before anything else
-      {"湿度(水)变量>10", 1, 14, 11},
+      {" 1 2 + 通用 变量1 ", 15, {{kGeneral1, 3}}},  // blanks go before anything else
+      {"湿度(水)变量>10", 1, {{14, 11}}},
       {"空气质量+通用模拟量1*通用开关量4", 0},
   });
 }
@@ -131,11 +145,11 @@
       {"-(0-5)", 5},
       {"+(0-5)", -5},
       {"-(0-3)*2", 6},
-      {"-通用变量1", 5, kGeneral1, -5},
-      {"+通用变量1", -5, kGeneral1, -5},
-      {"3*-通用变量1", 15, kGeneral1, -5},
-      {"!-通用变量1", 0, kGeneral1, -5},
-      {"-通用变量1", kMin, kGeneral1, kMin},
+      {"-通用变量1", 5, {{kGeneral1, -5}}},
+      {"+通用变量1", -5, {{kGeneral1, -5}}},
+      {"3*-通用变量1", 15, {{kGeneral1, -5}}},
+      {"!-通用变量1", 0, {{kGeneral1, -5}}},
+      {"-通用变量1", kMin, {{kGeneral1, kMin}}},
       {"2147483647+1", kMin},
       {"65536*65536", 0},
       {"2147483648", kMin},
@@ -143,6 +157,55 @@
       {"4294967297", 1},
       {"99999999999>0", 1},  // 1215752191 once wrapped
       {"0001", 1},
+  });
+}
+
+// Two variables that differ show which name each operand is read from.
+TEST(Expression, OperatorsReadBothOperandsFromTheirNames) {
+  const std::vector<Setting> both = {{kGeneral1, 7}, {kGeneral10, -2}};
+  ExpectValues({
+      {"通用变量1+通用变量10", 5, both},
+      {"通用变量1-通用变量10", 9, both},
+      {"通用变量10-通用变量1", -9, both},
+      {"通用变量1*通用变量10", -14, both},
+      {"通用变量1/通用变量10", -3, both},
+      {"通用变量10/通用变量1", 0, both},
+      {"通用变量1<通用变量10", 0, both},
+      {"通用变量10<通用变量1", 1, both},
+      {"通用变量1<=通用变量10", 0, both},
+      {"通用变量1>通用变量10", 1, both},
+      {"通用变量10>=通用变量1", 0, both},
+      {"通用变量1==通用变量10", 0, both},
+      {"通用变量1!=通用变量10", 1, both},
+      {"2-(通用变量1-通用变量10)", -7, both},
+      {"通用变量1-通用变量10*3", 13, both},
+      {"通用变量1-通用变量10-通用变量1", 2, both},
+      {"通用变量1*-通用变量10", 14, both},
+  });
+}
+
+TEST(Expression, EqualZeroAndWrappingVariableOperands) {
+  const std::vector<Setting> equal = {{kGeneral1, 4}, {kGeneral10, 4}};
+  const std::vector<Setting> onlyFirst = {{kGeneral1, 4}};
+  const std::vector<Setting> onlySecond = {{kGeneral10, 4}};
+  ExpectValues({
+      {"通用变量1<通用变量10", 0, equal},
+      {"通用变量1<=通用变量10", 1, equal},
+      {"通用变量1>通用变量10", 0, equal},
+      {"通用变量1>=通用变量10", 1, equal},
+      {"通用变量1==通用变量10", 1, equal},
+      {"通用变量1!=通用变量10", 0, equal},
+      {"通用变量1&&通用变量10", 1, equal},
+      {"通用变量1&&通用变量10", 0, onlyFirst},
+      {"通用变量1&&通用变量10", 0, onlySecond},
+      {"通用变量1&&通用变量10", 0},
+      {"通用变量1||通用变量10", 1, equal},
+      {"通用变量1||通用变量10", 1, onlyFirst},
+      {"通用变量1||通用变量10", 1, onlySecond},
+      {"通用变量1||通用变量10", 0},
+      {"通用变量1/通用变量10", 0, onlyFirst},
+      {"通用变量1+通用变量10", kMin, {{kGeneral1, 2147483647}, {kGeneral10, 1}}},
+      {"通用变量1/通用变量10", kMin, {{kGeneral1, kMin}, {kGeneral10, -1}}},
   });
 }
 
@@ -177,6 +240,37 @@
       EXPECT_EQ(EvaluateExpression(text, vars), vars[slot]) << text;
     }
   }
+}
+
+// Every slot holds its own number, so the value tells both slots read.
+TEST(Expression, NeighbouringNamesKeepTheirSlotsInEitherRelease) {
+  RobotVariables vars{};
+  for (std::size_t slot = 0; slot < vars.size(); ++slot) vars[slot] = static_cast<std::int32_t>(slot) + 1;
+  for (const Release release : {Release::Current, Release::Earlier}) {
+    const ScopedRelease scoped(release);
+    const auto table = VariableTable();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      const std::size_t next = (slot + 1) % table.size();
+      const std::string text =
+          std::string(table[slot].displayName) + "*1000+" + std::string(table[next].displayName);
+      EXPECT_EQ(CheckStatement(text), 0) << text;
+      EXPECT_EQ(EvaluateExpression(text, vars), vars[slot] * 1000 + vars[next]) << text;
+    }
+  }
+}
+
+TEST(Expression, CompiledFormReadsTheVariablesOfEachRobot) {
+  RobotVariables first{};
+  first[kGeneral1] = 7;
+  first[kGeneral10] = -2;
+  RobotVariables second{};
+  second[kGeneral1] = -2;
+  second[kGeneral10] = 7;
+  const CompiledExpression e("通用变量1-通用变量10");
+  ASSERT_TRUE(e.accepted());
+  EXPECT_EQ(e.Evaluate(first), 9);
+  EXPECT_EQ(e.Evaluate(second), -9);
+  EXPECT_EQ(e.Evaluate(first), 9);
 }
 
 TEST(Expression, CompiledFormBindsTheReleaseItWasBuiltIn) {
